The grid's cell store gives things up without a word. A text passed to SetCellEx for a cell out of reach vanishes. SetObjectEx and SetGraphicObjectEx drop the object when the cell can have no record. CopyRows and CopyCols overwrite slot objects without freeing them, and SetUndoRedo can take the component from another grid. Tracking down such a loss today needs a debugger.

When the environment variable GRID_STORE_TRACE holds a non-empty value, print one line per such event to stderr, naming the grid and, where there is one, the cell. Do not print cell texts. Without the variable, nothing changes.

Several members of TBaseGrid can lose something the caller handed over, and none of them says so. SetCellEx passes its text to SetCells and returns nothing. TStringGrid ignores a write that lies too far from its columns and rows, so the text is gone and the caller finds an empty cell later. The same holds when the cell has a property record, except that the write then goes to the base cell the record names, which makes the loss harder to trace from the coordinates at the call.

The object setters have a similar hole. SetObjectEx and SetGraphicObjectEx store the object only if FRecords.Obtain returns a record. The comment in SetGraphicObjectEx already says that Obtain can yield null, as for a negative column or row, and that the object is then not stored. In that case the if statement simply does nothing, and a later read probably gives null with no hint why.

The copy methods lose something different. CopyRows calls SetObjects for each target cell, and CopyCols does it through SetCols. Both replace what the slot held, and neither frees the object that was there. If the caller has not detached or freed the old record first, the slot was probably the last pointer to it, so the record leaks. That is a caller's mistake and not a fault in the copy, but this is the one place where the old and the new object are both at hand.

The last case is SetUndoRedo. It writes this grid into value->FUndoGrid whatever stood there before. When that was another grid, the component now points here, while nothing in this branch tells the other grid. From the outside, undo just stops working in one grid when a second one is set up.

None of these behaviours should change, because callers may rely on out-of-reach writes being harmless and on the copies sharing records. So I want diagnostics only, and they have to be off by default. An exception would turn tolerated calls into failures, and an unconditional message would flood stderr when a load writes far outside the grid. An environment variable, GRID_STORE_TRACE, needs no new member in the header and can be switched on for a program that is already built. I read it once into a function-local static, because SetCellEx is called for every cell of a load and should pay no more than a flag test when the trace is off.

Each message goes through TraceStore, which writes one complete line with a single fprintf call. It starts with a fixed prefix, then the grid's class name, its address and its column and row counts, because a form often holds several grids and a bare cell position would not tell them apart. The helpers live in an unnamed namespace and use members of the grid that are already public, so no other file has to declare anything.

For texts, TraceLostText asks InReach before the write, since that is the grid's own answer to whether a write is kept. A second copy of the bounds here could drift away from it. In the record branch I pass the base cell, because that is the cell really written. An empty text is not reported, as there is nothing to lose. The line gives the length of the text and not the text itself, since cells may hold data that does not belong in a log.

Take SetCellEx(-1, 0, "abc") on a grid without a record for that cell. Today SetCells is called with -1 and 0, nothing is stored and nothing is printed. With the trace on, the same call still stores nothing, but stderr gets a line ending in "text of 3 bytes for cell (-1, 0) not kept, the cell is out of reach". With the trace off, the output is as silent as before.

For CopyRows(7, 3), suppose the slot at column 2 of row 7 holds record A and the slot at column 2 of row 3 holds record B. Today A is replaced by B and nobody hears of it. With the trace on, the slot still ends up with B, and a line says that the object of cell (2, 7) was replaced, not freed. If the target slot is empty, or already holds the same object as the source, nothing is lost and no line appears. The check therefore has to run before the slot is overwritten: inside the loop ahead of SetObjects in CopyRows, and in a small loop ahead of SetCols in CopyCols.

One side effect needs accepting. SetObjectEx and SetGraphicObjectEx write a single space into a cell with empty text while they ask for its record. For a negative cell that space is out of reach as well, so the trace shows a text of 1 byte and then the object. Filtering single spaces would also hide a real one that a caller wrote, so I leave the extra line in and mention it in the comment. Passing a null object reports no lost object, because clearing a cell that has no record loses nothing.

In SetUndoRedo I report the takeover only when FUndoGrid is set and is not this grid. I neither dereference nor print that pointer: whether a destroyed grid always clears its link still has to be checked, and a diagnostic must not be the thing that crashes. The message therefore comes from the grid that takes the component over, which is alive by definition.

A test should set GRID_STORE_TRACE before the first grid call in its process, because the value is read only once, and then capture stderr. It should pin down the line for the negative cell, the reported base cell when a block is written, the CopyRows and CopyCols cases with a different, an equal and an empty target slot, and the takeover between two grids. It should also check in a process without the variable that the same calls print nothing. Existing tests that never set it keep their results, since stored texts, slots and links are the same either way.

@@ -3,6 +3,65 @@
 #include "grid/core/Basegrid.h"
 
 #include "grid/support/Gxutil.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The store trace: a line on stderr when the cell store gives up a text, an object or an undo link
+// that its caller may still count on. It is on while the environment variable GRID_STORE_TRACE holds
+// a non-empty value, which is read once, at the first question.
+bool StoreTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GRID_STORE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string CellLabel(int col, int row)
+{
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// A program may hold many grids, so each line names its grid by class, address and size.
+void TraceStore(const TBaseGrid& grid, const std::string& what)
+{
+    std::fprintf(stderr, "grid store: %s %p, %d x %d: %s\n", grid.ClassName().c_str(),
+                 static_cast<const void*>(&grid), grid.GetColCount(), grid.GetRowCount(), what.c_str());
+}
+
+// For a text about to be written to exactly this cell. Gives its length only, since the text may be
+// private. The space that the object setters write for a moment is reported like any other text.
+void TraceLostText(const TBaseGrid& grid, int col, int row, const AnsiString& text)
+{
+    if (!StoreTraceOn() || text.empty() || grid.InReach(col, row))
+        return;
+    TraceStore(grid, "text of " + std::to_string(text.size()) + " bytes for " + CellLabel(col, row) +
+                         " not kept, the cell is out of reach");
+}
+
+// For an object whose cell got no record to keep it in.
+void TraceLostObject(const TBaseGrid& grid, const char* kind, int col, int row, const TObject* obj)
+{
+    if (StoreTraceOn() && obj)
+        TraceStore(grid, std::string(kind) + " for " + CellLabel(col, row) + " not kept, the cell has no record");
+}
+
+// For a slot about to take next: what it holds now is not freed, and leaks unless someone else has it.
+void TraceReplacedObject(const TBaseGrid& grid, int col, int row, const TObject* next)
+{
+    if (!StoreTraceOn())
+        return;
+    const TObject* old = grid.GetObjects(col, row);
+    if (old && old != next)
+        TraceStore(grid, "object of " + CellLabel(col, row) + " replaced by a copy, not freed");
+}
+
+} // namespace
 
 // Keeps a cell's text in the string grid and its extra properties in a record in the cell's object
 // slot, managed by FRecords, on which FMerges is built. GetCellEx and SetCellEx look the record up
@@ -57,10 +116,12 @@
 {
     if (const TCellProperties* record = FRecords.Find(col, row)) {
         const TPoint base = record->GetBaseCell(col, row);
+        TraceLostText(*this, base.X, base.Y, text);
         SetCells(base.X, base.Y, text);
         if (GetParent())
             RepaintCell(col, row);
     } else {
+        TraceLostText(*this, col, row, text);
         SetCells(col, row, text);
     }
     // The test uses the row as passed in; with 10 rows it is row 9 that triggers the update.
@@ -134,6 +195,8 @@
         SetCellEx(col, row, " ");
     if (TCellProperties* record = FRecords.Obtain(col, row, false))
         record->CellObject = obj;
+    else
+        TraceLostObject(*this, "object", col, row, obj);
     if (empty)
         SetCellEx(col, row, "");
 }
@@ -152,6 +215,8 @@
     // Obtain can yield null, as for a negative column or row, and then the object is not stored.
     if (TCellProperties* record = FRecords.Obtain(col, row, false))
         record->FGraphicObj = obj;
+    else
+        TraceLostObject(*this, "graphic object", col, row, obj);
     if (empty)
         SetCellEx(col, row, "");
 }
@@ -198,6 +263,7 @@
         // Copies the shown text, with the display events applied. The write comes before the slot
         // is replaced, so it still follows the block of the target's old record.
         SetCellEx(col, destRow, GetCellEx(col, sourceRow));
+        TraceReplacedObject(*this, col, destRow, GetObjects(col, sourceRow));
         SetObjects(col, destRow, GetObjects(col, sourceRow));
     }
 }
@@ -208,6 +274,10 @@
     // redirection that CopyRows gets from GetCellEx and SetCellEx.
     TStringList column;
     GetCols(sourceCol, &column);
+    if (StoreTraceOn()) {
+        for (int row = 0; row < GetRowCount(); ++row)
+            TraceReplacedObject(*this, destCol, row, GetObjects(sourceCol, row));
+    }
     SetCols(destCol, &column);
 }
 
@@ -232,6 +302,10 @@
         FUndoRedo->FUndoGrid = nullptr;
     FUndoRedo = value;
     if (value) {
+        // The other grid is not told that it loses the link. Its pointer is only compared here, as
+        // that grid may be gone.
+        if (value->FUndoGrid && value->FUndoGrid != this && StoreTraceOn())
+            TraceStore(*this, "undo component taken over from another grid");
         value->FUndoGrid = this;
         // Asks to be told when the component is destroyed; Notification then clears FUndoRedo,
         // which would otherwise dangle.
